The tip arrow tests check the bobbing movement only for an arrow that points right, and they stop partway through the forward half of the bob. An arrow that slid sideways whatever its direction, or that drifted a little on every bob, would still pass. I would like the tests to cover the bob for arrows pointing down, left, right and up, and to confirm that a full bob returns to its starting place and then begins again. They should also check that an arrow bound to a bar button points in the direction that was requested.

The bobbing check takes one arrow whose nDirection is 6, steps it 11 times, expects nOffsetX to be -11, steps it 5 more times and expects -6. It then expects nOffsetY to be 0. All of that describes an arrow pointing right, so the vertical axis is only ever checked for staying still. Nothing in those lines ties the movement to nDirection.

That leaves an obvious wrong behaviour undetected. Suppose StepTipArrow ignored nDirection and always moved left and then right. The arrow with direction 6 would still give -11, then -6, with nOffsetY at 0, and the present checks would pass. An arrow pointing down at a lot would slide sideways on the screen. With a case for direction 2, the same wrong code gives an offset of (-11, 0) where (0, -11) is expected, so the test fails and the message names the direction.

The second gap is the end of the cycle. The state struct documents nStep as running from 0 to 21, with the first 11 steps against the direction, so a whole bob is 22 steps. The present lines stop after 16. If the counter wrapped after 20 steps instead, the offsets at steps 11 and 16 would still be -11 and -6, but the arrow would end each bob 2 pixels short of its start and creep away from its target. Six more steps must bring nOffsetX to 0. Under that wrong wrap, step 22 would give -4. One further step must give -1, which shows that the next bob starts against the direction again.

For the other directions I want each arrow to arrive at the bobbing state the way a real one does, so I am not setting nState to 5 by hand. A small helper creates a hidden arrow with dwWakeAt at 1000 and steps it at 1000, 1450 and 1800. Those are the moments at which the existing life-cycle test expects the arrow to appear, to start its fade and to reach state 5. Setting the state directly would be shorter, but it would make the new test depend on which other fields matter at that point. The new test asserts state 5 before it looks at any offset, so a change in the timing is reported as such and not as a puzzling movement error.

The table holds keypad directions 2, 4, 6 and 8, each with its one-pixel forward step: (0, 1), (-1, 0), (1, 0) and (0, -1). After 11 steps both offsets must be -11 times that step, and after another 11 both must be 0. For direction 8, for example, the arrow is at (0, 11) after the first half, because it points up and therefore backs away downwards. I check both axes in every case, since a stray movement on the other axis is as wrong as a missing one.

I leave the diagonal directions out of the table. A diagonal arrow probably moves one pixel on both axes, but the existing checks do not settle that, and I do not want to fix a guess in a test. The four straight directions already show that the movement follows nDirection on each axis and in each sense.

The direction also has to reach the arrow in the first place. The button loop calls HighlightBarButton with d from 1 to 4 and checks the position and the bound button of the resulting arrow, but not its dir. An arrow at the right corner that pointed the wrong way would pass. The fake environment records the direction of each arrow it is asked to show, so comparing dir with d in the same loop closes that gap without any new setup.

Stepping an arrow several frames with one input now happens in more places, so I put it in a second helper and let the existing life-cycle test use it as well. Its present expectations at 11 and 16 steps stay. The extra 7 steps do not advance dwNow, so the fade-out that follows should start from the same clock value as before. Only test code changes, and no production behaviour is affected.

@@ -221,9 +221,28 @@
     EXPECT_EQ(env.arrows[0].x, kExpectX[d]) << d;
     EXPECT_EQ(env.arrows[0].y, d <= 3 ? 600 : 620) << d;
     EXPECT_EQ(env.arrows[0].button, 3045);
+    EXPECT_EQ(env.arrows[0].dir, d) << d;
   }
   env.nTimeLeft = 150000;
   EXPECT_EQ(mgr.GetTimeLeftPercent(), 25);
+}
+
+// Steps an arrow n frames with the same input.
+void StepArrow(CTipArrowState& s, const CTipArrowInput& in, int n) {
+  for (int i = 0; i < n; ++i) StepTipArrow(s, in);
+}
+
+// A new arrow taken through its wait and its fade in, to where it starts bobbing.
+CTipArrowState MakePointingArrow(int nDirection, CTipArrowInput& in) {
+  CTipArrowState s;
+  s.nDirection = nDirection;
+  s.bHidden = true;
+  s.dwWakeAt = 1000;
+  for (uint32_t dwNow : {1000u, 1450u, 1800u}) {
+    in.dwNow = dwNow;
+    StepTipArrow(s, in);
+  }
+  return s;
 }
 
 // One arrow's life: hidden for its wait, then invisible, a fade in, bobbing, a fade out.
@@ -256,10 +275,14 @@
     EXPECT_EQ(s.bHidden, k.bHidden) << k.dwNow;
   }
   // Bobbing: 11 pixels back against its direction, then forwards.
-  for (int i = 0; i < 11; ++i) StepTipArrow(s, in);
+  StepArrow(s, in, 11);
   EXPECT_EQ(s.nOffsetX, -11);
-  for (int i = 0; i < 5; ++i) StepTipArrow(s, in);
+  StepArrow(s, in, 5);
   EXPECT_EQ(s.nOffsetX, -6);
+  StepArrow(s, in, 6);  // 22 steps: back where it began
+  EXPECT_EQ(s.nOffsetX, 0);
+  StepArrow(s, in, 1);  // the next bob starts against the direction again
+  EXPECT_EQ(s.nOffsetX, -1);
   EXPECT_EQ(s.nOffsetY, 0);
   in.bMayorTalking = false;
   StepTipArrow(s, in);
@@ -270,6 +293,26 @@
   StepTipArrow(s, in);
   EXPECT_TRUE(s.bRemove);
   EXPECT_EQ(s.nTransparency, 255);
+}
+
+// The bob runs along the arrow's own direction: 2 is down, 4 left, 6 right, 8 up.
+TEST(TipArrow, BobsAlongItsOwnDirection) {
+  const struct {
+    int nDirection, nStepX, nStepY;  // the step is one pixel forwards
+  } kCases[] = {{2, 0, 1}, {4, -1, 0}, {6, 1, 0}, {8, 0, -1}};
+  for (const auto& k : kCases) {
+    CTipArrowInput in;
+    in.nFrameMs = 25;
+    in.bMayorTalking = true;
+    CTipArrowState s = MakePointingArrow(k.nDirection, in);
+    ASSERT_EQ(s.nState, 5) << k.nDirection;
+    StepArrow(s, in, 11);
+    EXPECT_EQ(s.nOffsetX, -11 * k.nStepX) << k.nDirection;
+    EXPECT_EQ(s.nOffsetY, -11 * k.nStepY) << k.nDirection;
+    StepArrow(s, in, 11);
+    EXPECT_EQ(s.nOffsetX, 0) << k.nDirection;
+    EXPECT_EQ(s.nOffsetY, 0) << k.nDirection;
+  }
 }
 
 TEST(TipArrow, AnArrowBoundToAGoneButtonGoes) {
